All noise events in a recipe draw on one random sequence, so lengthening, adding, removing or moving one burst changes the noise of every burst listed after it. Tuning a single sound therefore alters others that nobody touched. A noise event should keep its own noise when events with other start times are edited. Noises that start together must still differ from each other, and the same recipe must still render the same clip. Existing noise will sound different once; tones and voices should be generated as before. Render should also be split into readable steps, one per kind of sound.

Render creates one std::mt19937 called noise from recipe.seed before it walks through the events, and every Noise event takes its samples from that generator. The generator's state when an event begins therefore depends on how many values the earlier noise events have taken. The file's opening comment admits as much: changing the order or length of noise events changes the noise of later ones.

That is awkward for someone tuning a recipe. A filtered noise burst gets its character partly from the particular random values it receives, especially when it is short. If I lengthen the first burst of a clip, I want to judge that burst, but a later one that I have already settled on changes as well. The build is reproducible, yet it gives no stability from one version of a recipe to the next.

Take seed 1, a rate of 44100 and two noise events, where the first starts at 0 s and the second at 2 s. If Length(e) is 0.75 for the first event, its count is 33075, so the second event begins with value 33076 from uniform. If I stretch the first event so that Length(e) is 1.25, its count becomes 55125, and the second event begins with value 55126. Nothing about the second event has changed, but all of its noise has.

The cure is a separate generator for each noise event, seeded from something that belongs to the event itself. The obvious candidate is the index in recipe.events, but that only solves the length problem. Inserting a tone at the front of the list would shift every index and reseed all the noise after it. Counting only the noise events is slightly better, yet adding or removing a noise would still disturb the later ones.

I choose the start sample instead, which Render already computes as std::llround(e.at * rate). It stays the same whatever happens elsewhere in the list, and it differs between repeats placed at different times, so a repeated burst does not become an exact copy of itself. In the example above, the second event starts at sample 88200, and its generator is seeded from 1, 88200 and 0 whether the first event's count is 33075 or 55125. Its raw noise is therefore identical in both cases.

The third number deals with noises that start together. Layering a low rumble and a high hiss at the same moment is a natural thing to do, and with only the seed and the start both layers would receive the same random values. They would then add up as one correlated signal instead of two independent ones. I count the noise events already placed at each start in a std::map, so two layers at sample 0 are seeded from 1, 0, 0 and from 1, 0, 1. The remaining dependence is narrow: reordering or removing noises that share a start can exchange their noise, while noises at other starts are unaffected.

To combine the numbers I use std::seed_seq and do not add or xor them. Adding would make seed 1 at sample 0 the same as seed 0 at sample 1, and generators with neighbouring plain seeds are a poor basis for independence. The standard fixes the algorithm of std::seed_seq, so the engine's state is repeatable. The start is narrowed to 32 bits, which at 44100 Hz only repeats after about 27 hours, far longer than any sensible clip.

Moving a noise event in time does change its own noise, because its start is part of the seed. I accept that, since the person editing that event is listening to it anyway. Keying on the duration or the filters as well would be worse, because adjusting the lowpass would then also swap the noise underneath it, and the comparison by ear would be lost.

Render is also where the readability suffers. Its event loop handles voices with an early continue, and then runs noise and tones through one shared sample loop that tests e.kind for every sample. That loop builds phases for noise, which never uses them, and filters for tones, which never use them either. Once noise has a generator of its own, the two kinds share little more than the envelope and the final add, so I give each kind its own function and let Render choose between them with a switch.

Those functions all need the rule for adding a sample, which today is the add lambda inside Render. I could pass the lambda along, but the buffer also has to be faded, measured and scaled afterwards, so a small Mix class that owns the samples and the loop setting is the cleaner home. Its Add keeps both present behaviours. In a 4 s loop at 44100 Hz the buffer holds 176400 samples, so index 185220 lands on 8820, and without a loop the same index is dropped. The minimum of one sample in total still matters, because the wrap takes a remainder by the buffer's size.

The tone calculation must come out the same. AddTone keeps the running phase per partial, the glide by equal ratios, the skipping of partials at or above half the rate, and the division by the number of frequencies, all in the same order of operations. AddVoice still multiplies each spoken sample by e.gain. The end fade keeps its limit of rate / 200 samples, which is 220 at 44100 Hz, and its last sample still becomes exactly 0.

One coupling remains on purpose. The whole clip is scaled so that its largest absolute sample reaches recipe.peakDb, so editing a loud burst can still change the level of everything else. For the same reason, the new noise may shift the level of tones and voices slightly in clips that mix them with noise. What becomes stable is each event's contribution before that common scale, and this is the part that carries the character of the noise.

Callers need no change. The command-line tool calls synth.Render(recipe, wav, &error), and the signature, the result and the error text for a silent recipe all stay as they are. The audible consequence is that any clip containing noise renders differently from today, including its very first burst, since that one is no longer seeded from recipe.seed alone. If some check compares rendered clips byte for byte, its references for noisy recipes need rendering again, and that still has to be confirmed.

A test should render a recipe with two noise events that do not overlap, lengthen the first while keeping them apart, and compare the second event's region after dividing out the overall scale. It should also reverse the list order of two noises with different starts and expect the same clip within rounding. Two unfiltered layers at one start should not equal a single layer after normalisation in a way that shows identical noise, which is easiest to see by giving them gains of 1 and -1: identical layers would cancel to silence and make Render fail. Finally, rendering one recipe twice should give equal samples, and a clip with only tones should match its present output.

@@ -2,8 +2,9 @@
  * Renders a recipe's events into one clip of float samples. Render has the voice events spoken
  * first, because their length is known only afterwards, and sizes the mix from the recipe's length
  * or the latest end. The events are then added into that shared buffer, which is finally scaled to
- * the recipe's peak, so gains only set how loud sounds are against each other. Noise events draw
- * on one seeded generator, so changing their order or length changes the noise of later ones.
+ * the recipe's peak, so gains only set how loud sounds are against each other. Each noise event
+ * has its own generator, seeded from the recipe's seed and the event's start, so editing one event
+ * leaves the noise of events with other starts alone.
  */
 #include "Synthesiser.h"
 
@@ -11,14 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "../common/Process.h"
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The shared buffer that the events are added into, as long as the finished clip.
+class Mix {
+public:
+    // The total must be at least 1, because the wrap in Add divides by it.
+    Mix(size_t total, bool loop) : _samples(total, 0.0), _loop(loop) {}
+
+    void Add(long long index, double value) {
+        const long long total = static_cast<long long>(_samples.size());
+        // In a 4 s loop, a sound that rings until 4.2 s puts its last 0.2 s on the start. Without
+        // a loop, samples outside the clip are dropped.
+        if (_loop)
+            _samples[static_cast<size_t>((index % total + total) % total)] += value;
+        else if (index >= 0 && index < total)
+            _samples[static_cast<size_t>(index)] += value;
+    }
+
+    // Fades the last count samples, or the whole clip if it is shorter. The last sample becomes
+    // exactly 0.
+    void FadeOut(size_t count) {
+        const size_t total = _samples.size(), fade = std::min(total, count);
+        for (size_t k = 0; k < fade; ++k) _samples[total - 1 - k] *= static_cast<double>(k) / fade;
+    }
+
+    double Peak() const {
+        double peak = 0;
+        for (double v : _samples) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+
+    std::vector<float> Scaled(double scale) const {
+        std::vector<float> out(_samples.size());
+        for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<float>(_samples[k] * scale);
+        return out;
+    }
+
+private:
+    std::vector<double> _samples;
+    bool _loop;
+};
 
 // Band-limiting step correction, so square and saw waves do not alias into a harsh buzz.
 double PolyBlep(double t, double dt) {
@@ -74,6 +117,60 @@
     OnePole(double hz, int rate) : a(hz > 0 ? 1 - std::exp(-kTwoPi * hz / rate) : 1) {}
     double Low(double x) { return state += a * (x - state); }
 };
+
+// The generator for one noise event. It depends on the start sample and not on the place in the
+// list, so other events can change without touching it. The layer tells apart noises that start
+// together, which would otherwise be the same signal twice.
+std::mt19937 NoiseGenerator(unsigned seed, long long start, std::uint32_t layer) {
+    std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(start), layer};
+    return std::mt19937(seq);
+}
+
+void AddVoice(Mix& mix, const SoundEvent& e, long long start, const std::vector<float>& voice) {
+    for (size_t k = 0; k < voice.size(); ++k) mix.Add(start + static_cast<long long>(k), e.gain * voice[k]);
+}
+
+void AddNoise(Mix& mix, const SoundEvent& e, long long start, int rate, std::mt19937 noise) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    OnePole low(e.lowpass, rate), high(e.highpass, rate);
+    const size_t count = static_cast<size_t>(Length(e) * rate);
+    for (size_t k = 0; k < count; ++k) {
+        double t = static_cast<double>(k) / rate, v = uniform(noise);
+        if (e.lowpass > 0) v = low.Low(v);
+        // Subtracting the low-passed signal leaves the highs.
+        if (e.highpass > 0) v -= high.Low(v);
+        mix.Add(start + static_cast<long long>(k), e.gain * Level(e.envelope, t, e.duration) * v);
+    }
+}
+
+void AddTone(Mix& mix, const SoundEvent& e, long long start, int rate) {
+    const size_t count = static_cast<size_t>(Length(e) * rate);
+    // Each partial of each frequency keeps its own running phase. Adding up steps keeps the wave
+    // unbroken while a glide changes the pitch.
+    std::vector<double> phases(e.freqs.size() * e.partials.size(), 0.0);
+    for (size_t k = 0; k < count; ++k) {
+        double t = static_cast<double>(k) / rate, v = 0;
+        double glide = e.toFreqs.empty() ? 0 : std::min(1.0, t / e.duration);
+        for (size_t f = 0; f < e.freqs.size(); ++f) {
+            // Glides by equal ratios, as pitch is heard: 440 to 880 Hz passes about 622 Hz
+            // halfway. The target is held during the release.
+            double hz = e.toFreqs.empty() ? e.freqs[f]
+                                          : e.freqs[f] * std::pow(e.toFreqs[f] / e.freqs[f], glide);
+            for (size_t p = 0; p < e.partials.size(); ++p) {
+                double partHz = hz * (p + 1), dt = partHz / rate;
+                // Partials at or above half the sample rate cannot be represented and would fold
+                // back as false tones.
+                if (partHz >= rate / 2.0) continue;
+                double& phase = phases[f * e.partials.size() + p];
+                v += e.partials[p] * Wave(e.wave, phase, dt);
+                phase = std::fmod(phase + dt, 1.0);
+            }
+        }
+        // The average keeps a chord from growing louder with each added tone.
+        v /= static_cast<double>(e.freqs.size());
+        mix.Add(start + static_cast<long long>(k), e.gain * Level(e.envelope, t, e.duration) * v);
+    }
+}
 }  // namespace
 
 // Runs espeak-ng in a temporary folder, trims the result and resamples it to sampleRate. The error
@@ -151,71 +248,32 @@
         }
     }
     double length = recipe.length > 0 ? recipe.length : end;
-    // At least one sample, because the wrap below divides by total.
+    // At least one sample, as Mix requires.
     size_t total = std::max<size_t>(1, static_cast<size_t>(std::llround(length * rate)));
-    std::vector<double> mix(total, 0.0);
-    auto add = [&](long long index, double value) {
-        // In a 4 s loop, a sound that rings until 4.2 s puts its last 0.2 s on the start. Without
-        // a loop, samples outside the clip are dropped.
-        if (recipe.loop)
-            mix[static_cast<size_t>(((index % static_cast<long long>(total)) + total) % total)] += value;
-        else if (index >= 0 && index < static_cast<long long>(total))
-            mix[static_cast<size_t>(index)] += value;
-    };
-
-    std::mt19937 noise(recipe.seed);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    Mix mix(total, recipe.loop);
+
+    // How many noise events have been placed at each start sample so far.
+    std::map<long long, std::uint32_t> layers;
     for (size_t i = 0; i < recipe.events.size(); ++i) {
         const SoundEvent& e = recipe.events[i];
         long long start = std::llround(e.at * rate);
-        if (e.kind == SoundEvent::Kind::Voice) {
-            for (size_t k = 0; k < voices[i].size(); ++k)
-                add(start + static_cast<long long>(k), e.gain * voices[i][k]);
-            continue;
+        switch (e.kind) {
+            case SoundEvent::Kind::Voice:
+                AddVoice(mix, e, start, voices[i]);
+                break;
+            case SoundEvent::Kind::Noise:
+                AddNoise(mix, e, start, rate, NoiseGenerator(recipe.seed, start, layers[start]++));
+                break;
+            case SoundEvent::Kind::Tone:
+                AddTone(mix, e, start, rate);
+                break;
         }
-        size_t count = static_cast<size_t>(Length(e) * rate);
-        OnePole low(e.lowpass, rate), high(e.highpass, rate);
-        // Each partial of each frequency keeps its own running phase. Adding up steps keeps the
-        // wave unbroken while a glide changes the pitch.
-        std::vector<double> phases(e.freqs.size() * e.partials.size(), 0.0);
-        for (size_t k = 0; k < count; ++k) {
-            double t = static_cast<double>(k) / rate, v = 0;
-            if (e.kind == SoundEvent::Kind::Noise) {
-                v = uniform(noise);
-                if (e.lowpass > 0) v = low.Low(v);
-                // Subtracting the low-passed signal leaves the highs.
-                if (e.highpass > 0) v -= high.Low(v);
-            } else {
-                double glide = e.toFreqs.empty() ? 0 : std::min(1.0, t / e.duration);
-                for (size_t f = 0; f < e.freqs.size(); ++f) {
-                    // Glides by equal ratios, as pitch is heard: 440 to 880 Hz passes about 622 Hz
-                    // halfway. The target is held during the release.
-                    double hz = e.toFreqs.empty() ? e.freqs[f]
-                                                  : e.freqs[f] * std::pow(e.toFreqs[f] / e.freqs[f], glide);
-                    for (size_t p = 0; p < e.partials.size(); ++p) {
-                        double partHz = hz * (p + 1), dt = partHz / rate;
-                        // Partials at or above half the sample rate cannot be represented and
-                        // would fold back as false tones.
-                        if (partHz >= rate / 2.0) continue;
-                        double& phase = phases[f * e.partials.size() + p];
-                        v += e.partials[p] * Wave(e.wave, phase, dt);
-                        phase = std::fmod(phase + dt, 1.0);
-                    }
-                }
-                // The average keeps a chord from growing louder with each added tone.
-                v /= static_cast<double>(e.freqs.size());
-            }
-            add(start + static_cast<long long>(k), e.gain * Level(e.envelope, t, e.duration) * v);
-        }
-    }
-
-    if (!recipe.loop) {  // a clip cut short by "length" must not end on a click
-        // 5 ms, or 220 samples at 44100 Hz; the last sample becomes exactly 0.
-        size_t fade = std::min(total, static_cast<size_t>(rate / 200));
-        for (size_t k = 0; k < fade; ++k) mix[total - 1 - k] *= static_cast<double>(k) / fade;
-    }
-    double peak = 0;
-    for (double v : mix) peak = std::max(peak, std::fabs(v));
+    }
+
+    // A clip cut short by "length" must not end on a click, so it fades over 5 ms, or 220 samples
+    // at 44100 Hz.
+    if (!recipe.loop) mix.FadeOut(static_cast<size_t>(rate / 200));
+    const double peak = mix.Peak();
     // Also guards the division by peak below.
     if (peak <= 1e-9) {
         *error = recipe.path + ": the recipe renders silence";
@@ -225,7 +283,6 @@
     // 0.354.
     double scale = std::pow(10.0, recipe.peakDb / 20.0) / peak;
     out.sampleRate = rate;
-    out.samples.resize(total);
-    for (size_t k = 0; k < total; ++k) out.samples[k] = static_cast<float>(mix[k] * scale);
+    out.samples = mix.Scaled(scale);
     return true;
 }
